When an entry leaves the object manager's table, the tests mostly check how many entries remain and say little about what the freed key answers afterwards. A stale index could keep a released handle alive, or a late destructor could take out the wrong entry, without a failure. Please cover what a key gives once its entry is released, removed, deferred by an execution guard, or compacted away in the mass release. Also cover a key shared by a blank and a call, both when it is released twice and when the call is deleted directly. Existing checks stay.

The object manager promises two things when an entry goes away: the table gets smaller, and the key stops leading to the object. The present checks are good at the first and thin on the second. After session 9 is released, the test confirms the goodbye message and then that `Count()` is 0, but it never asks the table about key 9. The counter and the key index are separate members of `tObjectManager`, so a correct count says nothing about a correct index.

The guard test has the same gap in a more visible form. Its comment states that the entry disappears at once so the blank can no longer be found, yet the only check beneath it is the count. I want the statement itself checked: inside the inner guard, `FindBlank` on the blank's identity must give null and `Contains` must give false. Reading `blank->Identity()` there is safe, because the release is deferred and the object lives until the outermost guard ends.

For the removed connection, the present check that a second `RemoveEntry(3)` gives null shows that the key is empty, but it stops before the interesting part. The caller still owns the old object, and its destructor tells the manager to forget it. If key 3 has been given to a new proxy by then, a destructor that worked by key or by a stale slot number would remove the newcomer. So I make a fresh proxy for 3 while the old one is alive, check that the two pointers differ, free the old one, and expect `FindObject(3)` to still give the fresh one.

The order matters in that case. If I freed the old object before asking for the new proxy, the allocator could hand back the same address and the inequality check would be unreliable. It would also no longer exercise a destructor that runs while someone else holds the key. Calling `taken.reset()` after the new proxy exists settles both points.

The largest gap is the shared key. Blank identities and host handles are separate spaces, so a blank and a call may hold the same number, and the manager's contract says that the earlier entry wins. The existing test just before my new cases ends by finding the blank under its identity while the call exists. It does not release that key. I add a case where the blank is created first and the call second. The first `ReleaseObject(shared)` must free exactly one `TestBlank`, after which `FindBlank(shared)` is null, `FindObject(shared)` is the call and the count is 1. The second release takes the call, and a third returns false.

The identity has to be copied into `shared` before the first release, since the blank is gone afterwards and calling `Identity()` on it would read freed memory. The number of destroyed blanks is compared with a value taken just before, because `TestBlank::destroyed` counts over the whole process.

The mirror case is deleting the call directly while the blank holds the same key. `Forget` is specified to take out the entry that holds the object, whereas the key alone leads to the blank, which was entered first. After `delete call`, the blank must still be found both ways and the count must be 1. Asking for a call proxy under that number must then succeed and bring the count back to 2, which shows that the call's own index entry was cleared as well. I do not compare the new proxy's address with the deleted one, as the memory may be reused.

In the mass-release test, the present loop over `kept` proves that surviving sessions are still found, but nothing asks about the released handles after later creations have closed the gaps. I add one pass over 1000 to 1299 that expects `Contains(handle)` to equal `handle % 7 == 0`. Handle 1000 leaves remainder 6, so it must be absent, and handle 1001 is divisible by 7, so it must be present. Today a leftover index entry for 1000 pointing at a moved slot would go unnoticed there; with this pass it fails and prints the handle. The pass has to run before the direct deletion that follows, because that deletion removes one of the kept sessions.

I considered gathering all of this in one new test about absent keys. Most of the situations already exist in their own tests, though, with the guard or the gaps already set up, so repeating that setup would add length without adding coverage. Only the shared-key cases need tests of their own. I use `Contains` and the find functions for absence, not the proxy getters, because the getters create an entry for a missing handle and would change the state under test.

Everything I expect follows from the documented contract of the manager, so I expect these checks to pass with the program as it stands, though they still have to be run. No include is needed, since the calls, blanks and connections used here are already available to the file.

@@ -54,6 +54,9 @@
   EXPECT_EQ(host.Messages()[0].handle, 9u);
   // The goodbye names the session by the message handle alone.
   EXPECT_FALSE(host.Messages()[0].hadBlock);
+  // The key no longer leads anywhere.
+  EXPECT_FALSE(manager().Contains(9));
+  EXPECT_EQ(manager().FindObject(9), nullptr);
   EXPECT_EQ(manager().Count(), 0);
 }
 
@@ -72,6 +75,15 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(manager().Count(), 0);
   EXPECT_EQ(manager().RemoveEntry(3), nullptr);
+  EXPECT_FALSE(manager().Contains(3));
+  // The key is free for a new proxy while the old object still lives, and the late end of the old
+  // object must not take the new entry with it.
+  tRMTConn* fresh = manager().GetConnProxy(3);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, taken.get());
+  taken.reset();
+  EXPECT_EQ(manager().FindObject(3), fresh);
+  EXPECT_EQ(manager().Count(), 1);
 }
 
 TEST_F(ObjectManagerTest, ACreatedBlankForgetsItsCreationKey) {
@@ -95,6 +107,41 @@
   // directly.
   EXPECT_NE(static_cast<tInternalClass*>(call), static_cast<tInternalClass*>(blank));
   EXPECT_EQ(manager().FindBlank(blank->Identity()), blank);
+}
+
+TEST_F(ObjectManagerTest, ReleasingASharedKeyTakesTheEarlierEntryFirst) {
+  tBlankInterface* blank = manager().CreateBlank(101, 0, 0, 1, nullptr, 0);
+  ASSERT_NE(blank, nullptr);
+  // Copied, since the blank is freed before the key is used for the last time.
+  const uint32_t shared = blank->Identity();
+  tRMTCall* call = manager().GetCallProxy(shared);
+  ASSERT_NE(call, nullptr);
+  const int destroyedBefore = TestBlank::destroyed;
+  EXPECT_TRUE(manager().ReleaseObject(shared));
+  EXPECT_EQ(TestBlank::destroyed, destroyedBefore + 1);
+  // The call now answers for the key alone, and it is not taken for a blank.
+  EXPECT_EQ(manager().FindBlank(shared), nullptr);
+  EXPECT_EQ(manager().FindObject(shared), call);
+  EXPECT_EQ(manager().Count(), 1);
+  EXPECT_TRUE(manager().ReleaseObject(shared));
+  EXPECT_FALSE(manager().Contains(shared));
+  EXPECT_FALSE(manager().ReleaseObject(shared));
+}
+
+TEST_F(ObjectManagerTest, DeletingTheLaterHolderOfASharedKeyLeavesTheEarlier) {
+  tBlankInterface* blank = manager().CreateBlank(101, 0, 0, 1, nullptr, 0);
+  ASSERT_NE(blank, nullptr);
+  const uint32_t shared = blank->Identity();
+  tRMTCall* call = manager().GetCallProxy(shared);
+  ASSERT_NE(call, nullptr);
+  // The call takes out its own entry and not the first one under its key, which is the blank's.
+  delete call;
+  EXPECT_EQ(manager().Count(), 1);
+  EXPECT_EQ(manager().FindBlank(shared), blank);
+  EXPECT_EQ(manager().FindObject(shared), blank);
+  // The number is free again as a host handle.
+  EXPECT_NE(manager().GetCallProxy(shared), nullptr);
+  EXPECT_EQ(manager().Count(), 2);
 }
 
 TEST_F(ObjectManagerTest, AReleaseDuringExecutionWaitsForTheGuard) {
@@ -107,6 +154,8 @@
       EXPECT_TRUE(manager().ReleaseObject(blank->Identity()));
       // The entry disappears at once, so the blank can no longer be found, while the object itself
       // must live on because its code may still be running.
+      EXPECT_EQ(manager().FindBlank(blank->Identity()), nullptr);
+      EXPECT_FALSE(manager().Contains(blank->Identity()));
       EXPECT_EQ(manager().Count(), 0);
     }
     // Leaving the inner guard is not enough; only the end of the outermost one frees the blank.
@@ -156,6 +205,9 @@
   EXPECT_EQ(manager().FindObject(shared), blank);
   for (const auto& [handle, session] : kept)
     EXPECT_EQ(manager().FindObject(handle), session) << handle;
+  // A released handle stays unknown although its former slot may hold another entry by now.
+  for (uint32_t handle = 1000; handle < 1300; ++handle)
+    EXPECT_EQ(manager().Contains(handle), handle % 7 == 0) << handle;
   // An object freed by someone else after the table closed up still finds its own entry.
   const auto freedElsewhere = kept.begin() + 3;
   // The object is deleted directly and not through the manager, so it has to take its own entry
